Let scripts give the colour of a horizontal range object as text. Today the "color" item of the script dictionary is used only when it is an integer, and that integer has red in its lowest byte. A script that passes 0xFF0000 for red gets blue, and one that passes "FF0000", the form used in the score XML, silently gets black. A string of six hexadecimal digits in the order red, green, blue should work, in either letter case and with an optional leading "#". Malformed text should still give black, and integer colours must keep their present meaning.

ReadRangeDict takes the colour from the dictionary with a single call to scriptDictInteger. When the item is an integer, its low 24 bits go into color. In every other case color becomes 0, which is black. A string is not an integer, so the reader treats "FF0000" exactly like a missing key, and because the method returns nothing, the script author gets no hint that the value was dropped.

The integer form is also easy to get wrong. The stored colour has red in the lowest byte, as the expression in SetLineColor shows, while most people write hexadecimal colours with red first. With the present lines, the integer 0xFF0000 is stored unchanged as 16711680, and the 255 sits in the blue byte. The string "FF0000" gives 0. Neither attempt produces red; the script has to know that red is 0x0000FF.

I cannot fix this by reinterpreting integers. WriteRangeDict puts the colour back through DictSetColor, which stores the low 24 bits in the same order, so dictionaries that scripts read, modify and pass back depend on the present meaning. Swapping the bytes on reading would turn red into blue on every round trip. A string is free to carry the other order, because it has no useful meaning today, and the score XML already writes colours as six digits with red first. A script can then use the same digits that appear in a score file.

The conversion belongs in a small file-local function, colorFromText, since the XML accessor getAttributeColor works on an XmlNode and cannot take a plain string. It skips one leading "#", requires exactly six characters after it, and builds the number digit by digit. I prefer this to QString::toUInt with base 16, because that conversion tolerates things such as a "0x" prefix or a sign, so a six-character string like "0x12AB" could pass as a colour. Looking each character up in a fixed list of sixteen digits rejects these without special cases. Lowering the character first covers both letter cases.

The digits arrive with red in the highest byte, so they have to be repacked before they are stored. SetLineColor already does that packing inline. I move the expression into packColor and use it from both places, so that the byte order is written down once for everything that builds a colour from components. SetLineColor stores the same value as before, because the function evaluates the same shifts on the same three components.

Take "#FF8000" as an example. Under the present lines it gives 0. Under the new lines the "#" is skipped, the digits give red 255, green 128 and blue 0, and packColor returns 0x0080FF, which is 33023. That is also what SetLineColor stores for a QColor with those components. The string "ff8000" gives the same result, while the integer 0x0080FF still takes the first branch and is stored as it is.

Malformed text falls back to 0, the value it already gives today. That covers an empty string, the short form "#F80", an eight-digit string with alpha, and any character outside the hexadecimal digits. Colour names such as "red" also stay black; supporting them would raise the question of which names count, and the XML form does not know them either. The integer check comes first, so a dictionary that works now never reaches the text branch, and a missing key fails both checks and still gives 0. WriteRangeDict needs no change, so a colour given as text comes back as an integer.

Both CTrillObj and CVoltaObj read their dictionaries through ReadRangeDict, so they gain the new form without changes of their own. A test should set "color" to "FF0000", "#ff8000" and 0x0080FF and compare the color member with 255, 33023 and 33023. It should also pin down that "#F80", "0x12AB", "GG0000" and a missing key leave 0, and that writing the dictionary after reading "FF0000" yields the integer 255.

@@ -2,6 +2,7 @@
  * Supplies the geometry, colour and persistence that horizontal objects over a note range have in
  * common. Coordinates are stored as integers with 32 units to the file's unit, and x1, x2 and y
  * pass through XML, script dictionaries and the binary archive by matching read and write helpers.
+ * A script may give the colour as an integer in the stored form or as text like that of the XML.
  * The last methods handle continuation and find the x where a line has to stop.
  */
 #include "drawobj/CHorizontalRangeObj.h"
@@ -18,7 +19,37 @@
 #include "model/System.h"
 #include "model/VozOvudo.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QString>
+
+namespace {
+
+// The stored form of a colour, with red in the lowest byte.
+int packColor(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads six hexadecimal digits in the order red, green, blue, in either letter case and with an
+// optional leading '#'. Any other text gives 0.
+int colorFromText(const QString& text)
+{
+    const int start = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+    if (text.size() - start != 6)
+        return 0;
+    const QByteArray digits("0123456789abcdef");
+    int rgb = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const int digit = int(digits.indexOf(text.at(i).toLower().toLatin1()));
+        if (digit < 0)
+            return 0;
+        rgb = rgb * 16 + digit;
+    }
+    return packColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+} // namespace
 
 void CHorizontalRangeObj::SetPos1(const QPoint& p)
 {
@@ -53,7 +84,7 @@
 // GetLineColor unpacks in the same order and reports full opacity.
 void CHorizontalRangeObj::SetLineColor(const QColor& c)
 {
-    color = c.red() | (c.green() << 8) | (c.blue() << 16);
+    color = packColor(c.red(), c.green(), c.blue());
 }
 
 QColor CHorizontalRangeObj::GetLineColor() const
@@ -99,8 +130,13 @@
     x1 = DictGetScaled(dict, "x1", 32, 0);
     x2 = DictGetScaled(dict, "x2", 32, 0);
     y = DictGetScaled(dict, "y", 32, 0);
+    // An integer has red in its lowest byte, as WriteRangeDict stores it; a text has red first.
     qint64 v = 0;
-    color = scriptDictInteger(dict, "color", v) ? int(v & 0xFFFFFF) : 0;
+    QString text;
+    if (scriptDictInteger(dict, "color", v))
+        color = int(v & 0xFFFFFF);
+    else
+        color = scriptDictText(dict, "color", text) ? colorFromText(text) : 0;
 }
 
 void CHorizontalRangeObj::WriteRangeDict(PyObject* dict) const
